The pixel loop in DecodePng mixes three concerns: unpacking a cairo pixel, averaging it to grey, and working out by hand where the result goes. The last of these is buried in casts that repeat the size calculation. Make the loop easy to read and check, with the grey conversion separate from the walk over the image. Decoded images must stay exactly the same, because tests compare their pixels.

DecodePng resizes image.grey to width times height, then visits the pixels with y in the outer loop and x in the inner one. The inner body copies four bytes into a std::uint32_t, shifts out r, g and b, and assigns their mean to image.grey at y times width plus x. With its casts to std::size_t, that one assignment runs over three lines, and the index is the same one that GreyImage::At computes when a test reads a pixel. The code is correct, but the two things worth checking, the channel arithmetic and the row stride, are hard to pick out.

The index is redundant because the loops already visit pixels in exactly the order in which image.grey stores them. If I reserve the full size and append one value per pixel, the value for (x, y) lands at y times width plus x without the loop having to say so. The vector still ends with width times height elements, and the reservation means that appending never reallocates. I keep the casts in the size calculation, since the product should still be computed in std::size_t.

The channel arithmetic moves into a small function, GreyLevel, beside ReadBytes in the unnamed namespace. It takes a pointer to the pixel's bytes, not an already loaded word, so the memcpy and the comment about the machine's byte order stay next to the shifts that depend on them. I could keep the indexed assignment and only hoist the index into a local variable, but that would still repeat the formula and leave the unpacking inside the nested loops. Computing a row pointer once per y also gives the stride comment a natural place, right beside the only use of stride.

Two inputs show that the results agree. A pixel word of 0xFFFF8000 has r 255, g 128 and b 0, whose sum is 383, so integer division by 3 gives 127 under both the present lines and the new ones. In an image 3 pixels wide and 2 high, the pixel at x 2, y 1 is written today to index 5. With appending it is the sixth value added, so it is again element 5. The top byte of the word is ignored before and after, and an image whose surface is in an error state still skips this block entirely and returns with no pixels.

Nothing else has to change: the signature and the GreyImage layout stay as they are, and the printer tests that decode PNGs keep reading levels through At. What a test should pin down is the order and the rounding. A small image whose width differs from its height, with a distinct colour in each pixel, would expose swapped loops or a row step that ignores stride, and a colour such as the one above would pin the truncating division. The existing tests that look at decoded pages probably cover much of this already, though I still have to check how precise their pixel comparisons are.

@@ -107,6 +107,16 @@
     source->at += length;
     return CAIRO_STATUS_SUCCESS;
 }
+// The grey level of the pixel stored at `at`: the mean of its red, green and blue, rounded down.
+// A pixel is a 32-bit word in the machine's own byte order, so it is read whole and shifted.
+unsigned char GreyLevel(const unsigned char* at) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, at, sizeof pixel);
+    const int r = static_cast<int>(pixel >> 16 & 0xFF);
+    const int g = static_cast<int>(pixel >> 8 & 0xFF);
+    const int b = static_cast<int>(pixel & 0xFF);
+    return static_cast<unsigned char>((r + g + b) / 3);
+}
 }  // namespace
 
 GreyImage DecodePng(const std::string& png) {
@@ -121,21 +131,14 @@
         image.height = cairo_image_surface_get_height(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
-        image.grey.resize(static_cast<std::size_t>(image.width) *
-                          static_cast<std::size_t>(image.height));
+        image.grey.reserve(static_cast<std::size_t>(image.width) *
+                           static_cast<std::size_t>(image.height));
+        // Appending row by row from the top gives the order in which At looks pixels up.
         for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                std::uint32_t pixel = 0;
-                // A pixel is a 32-bit word in the machine's own byte order, so it is read whole
-                // and shifted. Rows are `stride` bytes apart, which may be more than width * 4.
-                std::memcpy(&pixel, data + y * stride + x * 4, 4);
-                const int r = static_cast<int>(pixel >> 16 & 0xFF);
-                const int g = static_cast<int>(pixel >> 8 & 0xFF);
-                const int b = static_cast<int>(pixel & 0xFF);
-                image.grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                           static_cast<std::size_t>(x)] =
-                    static_cast<unsigned char>((r + g + b) / 3);
-            }
+            // Rows are `stride` bytes apart, which may be more than width * 4.
+            const unsigned char* row = data + y * stride;
+            for (int x = 0; x < image.width; ++x)
+                image.grey.push_back(GreyLevel(row + x * 4));
         }
     }
     cairo_surface_destroy(surface);
